The stand-in for xdg-open in the document opener tests reveals only that it has finished, and it can end only with an exit status. A launcher given a path cut at its spaces, or started for a file that does not exist, would therefore go unnoticed. Please have the tests check that the document reaches the launcher as one whole argument, that a missing file is reported without starting it, and that two answers pending together each name their own file. Exit statuses 2 and 4, and a launcher killed by a signal, should also be checked for their messages.

The stand-in launcher is a small shell script with one output and one way of ending. After reading its status it creates an empty file called "ran", and then it exits with that status. A test can learn from this that the script got to its last lines, and it can choose the number that comes back. Nothing in those lines looks at the script's own arguments, so what the opener hands to the launcher leaves no trace.

That matters because the refusal test compares only what comes back. It sets status 3, opens the document, waits for a box, and then checks the number of boxes that were shown. If the path were split at a space on its way to the launcher, the script would still exit with 3 and the box would still appear. The message is built from the path the opener was given, so even its text probably would not betray the mistake.

The second gap is the way the launcher ends. shell.h distinguishes an exit status from a signal: shellResultFromOpenerExit reads the first and shellResultFromOpenerSignal reads the second. The script can produce only the first, because its last statement is always `exit $status`. A launcher that is killed is a real situation on a desktop, and the user should get a message then too.

I want to close both gaps in the stand-in itself. An alternative is the handler seam, setShellHandler, which receives a ShellCall and could record the file easily. But a handler takes the call instead of the system, so it would show what the opener asks for and not what a real process receives. This fixture exists to run a real process, so the record belongs in the script.

The script therefore appends its arguments to a file called "asked", one argument per line, through `printf '%s\n' "$@"`. Writing each argument on its own line is what makes a split visible. For a document at /tmp/x/Отчёт за май.xls, a correct call leaves one line with the full path, while a call split at the spaces leaves three lines, the first of them /tmp/x/Отчёт. With the present script both calls leave the same empty "ran" file.

I append with `>>` instead of overwriting, since one test starts two launchers and both records have to survive. The record is written before "ran", and before the script ends by either route. A test that has seen "ran", or a box produced by the launcher's answer, can therefore read "asked" without another wait. Both printf and kill are built into the usual shells, so the restricted PATH does not affect them, and a comment beside them says so.

For the signal, the script looks for a file called "signal" and sends itself the number it finds there. I use SIGKILL in the test because it cannot be blocked or ignored. A gentler signal might be masked by whatever thread starts the launcher, and the child process would inherit that mask. The status is set to 0 in the same test, so if the signal had no effect, the script would report success and no box would come.

The expected text in that test comes from openFailureText applied to shellResultFromOpenerSignal(SIGKILL). I do not spell out the status and code by hand, because the header describes that function as the reading of a launcher ended by a signal, and the test's concern is that the opener's message agrees with it. The same reasoning applies to exit statuses 2 and 4, where the expected result comes from shellResultFromOpenerExit.

Those two statuses share one opener and run one after the other. Each round writes the status, opens the document, and waits until the number of boxes has grown by one. The box can appear only after the previous script has exited, so rewriting the status file for the next round cannot disturb a script that is still reading it. I leave out 127, because the header reserves it for a launcher that could not be run, which is a different situation from a script that exits with that number.

A missing file needs the record in its negative form. The header for DocumentOpener promises that such a file is told without asking the desktop. The test opens a path that was never created, waits for the box, and allows another 300 milliseconds in which a wrongly started launcher could write its argument. Then it expects "asked" to be empty. With the present script the closest check would be the absence of "ran", which says nothing about what was requested.

For that message I check only the opening text and the path, not the whole reason. The header does not say which code accompanies a file found missing before the desktop is asked, nor whether a missing folder is told apart from a missing file. Comparing the complete text would mean guessing at both. The opening with the path, the single box and its parent window are enough to show that the user was told about the right file.

Two documents pending at once are the remaining risk in the direction back to the window. The "hold" file exists before either launch, and "release" is created only after both calls, so no answer can arrive between them. Each document has its own Document kind and path, and both are refused with 3. The order in which two processes finish is not fixed, so I sort the messages and the recorded arguments before comparing them. An answer attached to the wrong file would still fail the comparison.

Several tests now wait for a certain number of boxes, so the fixture gets waitForBoxes, which keeps the same limit of 20000 milliseconds and the same event loop as the refusal test's present wait. That test uses it with 1, which is the same condition as a list that is not empty. The exact count is still asserted afterwards, since the wait is also satisfied by more boxes than expected.

In the refusal test I also compare the record with a list holding just the document path. That one comparison covers both properties I care about: the launcher was given a single argument, and the argument is the full path with its space and its Cyrillic letters intact. The fixture's description has to mention the two new files, and its remark about "ran" should say that the script is about to end, because the signal is sent after that file is created.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 #include "app/dialogs.h"
@@ -64,8 +65,9 @@
 
 #ifndef Q_OS_WIN
 
-// Puts a stand-in for xdg-open first on PATH. It waits for "release" when told to, and exits with
-// the status written in "status"; "ran" tells that it has finished.
+// Puts a stand-in for xdg-open first on PATH. It waits for "release" when told to, adds its
+// arguments to "asked", one to a line, and exits with the status written in "status", unless
+// "signal" holds the number of a signal to end itself with; "ran" tells that it is about to end.
 class DesktopLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +84,10 @@
                       "i=0\n"
                       "while [ -e \"$dir/hold\" ] && [ ! -e \"$dir/release\" ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
                       "status=$(/bin/cat \"$dir/status\")\n"
+                      // printf and kill are built into the shell, so they need no full path.
+                      "printf '%s\\n' \"$@\" >> \"$dir/asked\"\n"
                       ": > \"$dir/ran\"\n"
+                      "if [ -e \"$dir/signal\" ]; then kill -\"$(/bin/cat \"$dir/signal\")\" $$; fi\n"
                       "exit $status\n"));
         script.close();
         // Without the execute permission the file could not be started as a program.
@@ -103,6 +108,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(status));
     }
+    void endBySignal(int signal) {
+        QFile file(dir.filePath(QStringLiteral("signal")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(signal));
+    }
+    // Every argument the launcher has been given so far; empty when it was never started.
+    QStringList asked() {
+        QFile file(dir.filePath(QStringLiteral("asked")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Satisfied by more boxes too, so the tests check the exact number afterwards.
+    bool waitForBoxes(std::size_t count) {
+        return QTest::qWaitFor([&] { return script.boxes().size() >= count; }, 20000);
+    }
     // The wait keeps the event loop running, so an answer sent to this thread can be delivered
     // meanwhile.
     bool waitUntilRan() {
@@ -122,7 +142,9 @@
     exitWith(3);  // xdg-open: no application for this type
     DocumentOpener opener(&window);
     opener.open(document, terv::platform::kShowRestore, Document::Manual);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }, 20000));
+    ASSERT_TRUE(waitForBoxes(1));
+    // The document's name has a space in it, and the path still arrives as one argument.
+    EXPECT_EQ(asked(), QStringList{document});
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text,
               terv::app::openFailureText(Document::Manual, document, {ShellStatus::NoApplication, 3}));
@@ -157,6 +179,79 @@
     EXPECT_TRUE(script.boxes().empty());
 }
 
+TEST_F(DesktopLauncher, OtherRefusalsAreToldByTheirExitStatus) {
+    DocumentOpener opener(&window);
+    std::size_t shown = 0;
+    for (const int status : {2, 4}) {
+        exitWith(status);
+        opener.open(document, terv::platform::kShowNormal, Document::Template);
+        ++shown;
+        ASSERT_TRUE(waitForBoxes(shown)) << status;
+        ASSERT_EQ(script.boxes().size(), shown) << status;
+        EXPECT_EQ(script.boxes().back().text,
+                  terv::app::openFailureText(Document::Template, document,
+                                             terv::platform::shellResultFromOpenerExit(status)));
+    }
+}
+
+// The status is 0, so only the signal can bring up the message.
+TEST_F(DesktopLauncher, ALauncherEndedByASignalIsToldAsAFailure) {
+    exitWith(0);
+    endBySignal(SIGKILL);
+    DocumentOpener opener(&window);
+    opener.open(document, terv::platform::kShowNormal, Document::Report);
+    ASSERT_TRUE(waitForBoxes(1));
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text,
+              terv::app::openFailureText(Document::Report, document,
+                                         terv::platform::shellResultFromOpenerSignal(SIGKILL)));
+}
+
+TEST_F(DesktopLauncher, AMissingFileIsToldWithoutAskingTheLauncher) {
+    exitWith(0);
+    const QString missing = dir.filePath(QStringLiteral("Отчёт за май.xls"));
+    DocumentOpener opener(&window);
+    opener.open(missing, terv::platform::kShowNormal, Document::Workbook);
+    ASSERT_TRUE(waitForBoxes(1));
+    // Time for a launcher to write down its argument, had one been started.
+    QTest::qWait(300);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    const QString text = script.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось открыть файл\n") + missing + QStringLiteral("\n\n")))
+        << text.toStdString();
+    EXPECT_EQ(script.boxes()[0].parent, &window);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(DesktopLauncher, TwoAnswersPendingTogetherEachNameTheirOwnFile) {
+    exitWith(3);
+    const QString second = dir.filePath(QStringLiteral("Отчёт за май.xls"));
+    touch(QStringLiteral("Отчёт за май.xls"));
+    touch(QStringLiteral("hold"));
+    DocumentOpener opener(&window);
+    opener.open(document, terv::platform::kShowRestore, Document::Manual);
+    opener.open(second, terv::platform::kShowNormal, Document::Workbook);
+    // Released only now, so neither answer can come before both documents are handed over.
+    touch(QStringLiteral("release"));
+    ASSERT_TRUE(waitForBoxes(2));
+    ASSERT_EQ(script.boxes().size(), 2u);
+
+    // Either launcher may finish first, so the order is taken out of the comparison.
+    const ShellResult refusal{ShellStatus::NoApplication, 3};
+    QStringList expected{terv::app::openFailureText(Document::Manual, document, refusal),
+                         terv::app::openFailureText(Document::Workbook, second, refusal)};
+    QStringList told{script.boxes()[0].text, script.boxes()[1].text};
+    expected.sort();
+    told.sort();
+    EXPECT_EQ(told, expected);
+
+    QStringList documents{document, second};
+    QStringList handedOver = asked();
+    documents.sort();
+    handedOver.sort();
+    EXPECT_EQ(handedOver, documents);
+}
+
 #endif
 
 }  // namespace
